Registering names on a module at import does string work that it does not need. Each call to `add` builds a fresh `"__all__"` string just to look up the list, and `add_function` reads the new function's `__name__` into a str, encodes it to UTF-8, and passes it to `add`, which decodes it again. The client modules register their classes and functions this way, so the waste repeats for each name and adds to import time. Make registration cheaper, with the same names, the same `__all__` contents and the same failure reporting through a Python error.

`add` begins with `PyObject_GetAttrString(module, "__all__")`. In CPython that call creates a temporary str from the C literal, performs the attribute lookup with it and then drops it. The new str has no cached hash, so the lookup also has to hash it. When the module has no `__all__` yet, `PyObject_SetAttrString` does the same a second time. The text never changes, so this work can be done once instead of once per registered name.

`add_function` is more wasteful. After `PyCFunction_NewEx` returns, it fetches `__name__` through a C-string lookup, checks that the result is a str, takes its UTF-8 form and gives that `const char*` to `add`. `add` then makes another str from the same bytes. Yet a built-in function computes `__name__` from the `ml_name` field of its `PyMethodDef`, and that definition is already in hand as `def`. The type check cannot fail for an object that `PyCFunction_NewEx` has just made, because the getter either returns a str or raises.

Take a definition whose `ml_name` is `"parse"`, added to a module that already has `__all__`. Today this makes a str for the `"__name__"` lookup, a str holding `"parse"` as the attribute value, a str for `"__all__"`, and a second `"parse"` str as the key. Afterwards only the key is made for that call, once the shared `"__all__"` string exists. For three classes added to a module without `__all__`, the attribute name is built four times today: three lookups plus one store. Afterwards it is built at most once in the whole process.

For the shared string I follow the convention that `abort_exception_type` already sets: a function-local static, made on first need with the interpreter lock held. The string is interned and never released, which costs one small object for the life of the process. Creating it can fail when memory runs out, so `add` has to check for `nullptr` and return false with the error that the C API has set. The `AttributeError` test that follows the lookup is unaffected, because `PyObject_GetAttr` reports a missing attribute in the same way.

I also intern the key. CPython interns names when it sets an attribute, but if an equal interned string already exists, the plain str made by `PyUnicode_FromString` stays in `__all__` as a separate copy. Interning first lets the list and the module's namespace share one object. It also helps `importlib.reload`, when `__all__` already holds the name: the key is then the same object as the stored entry, and CPython's equality check settles that match by identity without comparing characters.

Another option is to skip the check for an existing name whenever the module lacks the attribute. I reject it because `__all__` can list a name before the attribute is set, and `add` promises not to append a name that the list already holds. Passing str objects between the two functions through a shared internal helper would also avoid the repeated decoding, but using `def->ml_name` is shorter and removes the attribute lookup as well.

One edge case moves slightly. If `ml_name` is not valid UTF-8, today the `__name__` lookup raises the decoding error before `add` runs. Afterwards the same kind of error comes from making the key inside `add`, so a module without `__all__` may be left with an empty list. Registration still returns false with an error set, and the definitions are static tables, so I accept this. The new function object is still released on both success and failure, because `Py_DECREF(fn)` runs after `add` whatever it returns.

A test should pin down behaviour rather than speed. It should check that a function defined as `"parse"` is reachable under that name, that its `__name__` equals the entry in `__all__`, and that registering it twice leaves a single entry. Adding to a module without `__all__` should still create the list, and an `__all__` that is a tuple should still be refused. The gain is limited to import time, since calls into the registered functions do not go through this code.

@@ -4,6 +4,20 @@
 #include <new>
 
 namespace common::py {
+
+namespace {
+
+// The string "__all__", which `add` needs for every name it registers. Made
+// on first need with the interpreter lock held, interned, and kept for the
+// life of the process, so that the lookups share one object and its hash.
+// Returns a borrowed reference, or nullptr with a Python error set.
+PyObject* dunder_all() {
+    static PyObject* name = nullptr;
+    if (name == nullptr) name = PyUnicode_InternFromString("__all__");
+    return name;
+}
+
+}  // namespace
 
 PyObject* abort_exception_type() {
     // Made on first need with the interpreter lock held; the lock serialises
@@ -42,13 +56,15 @@
 }
 
 bool add(PyObject* module, const char* name, PyObject* value) {
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
+    PyObject* all_name = dunder_all();
+    if (all_name == nullptr) return false;
+    PyObject* all = PyObject_GetAttr(module, all_name);
     if (all == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
         all = PyList_New(0);
         if (all == nullptr) return false;
-        if (PyObject_SetAttrString(module, "__all__", all) < 0) {
+        if (PyObject_SetAttr(module, all_name, all) < 0) {
             Py_DECREF(all);
             return false;
         }
@@ -59,7 +75,9 @@
         Py_DECREF(all);
         return false;
     }
-    PyObject* key = PyUnicode_FromString(name);
+    // Interned, so that `__all__` and the module's namespace share one string
+    // and a repeated registration finds its entry by identity.
+    PyObject* key = PyUnicode_InternFromString(name);
     if (key == nullptr) {
         Py_DECREF(all);
         return false;
@@ -82,20 +100,9 @@
     PyObject* fn = PyCFunction_NewEx(def, module, modname);
     Py_DECREF(modname);
     if (fn == nullptr) return false;
-    PyObject* fname = PyObject_GetAttrString(fn, "__name__");
-    if (fname == nullptr) {
-        Py_DECREF(fn);
-        return false;
-    }
-    if (!PyUnicode_Check(fname)) {
-        PyErr_SetString(PyExc_TypeError, "a function's __name__ must be a str");
-        Py_DECREF(fname);
-        Py_DECREF(fn);
-        return false;
-    }
-    const char* n = PyUnicode_AsUTF8(fname);
-    bool ok = n != nullptr && add(module, n, fn);
-    Py_DECREF(fname);
+    // A built-in function's `__name__` is made from `ml_name`, so the
+    // definition gives the same name without a round trip through a str.
+    bool ok = add(module, def->ml_name, fn);
     Py_DECREF(fn);
     return ok;
 }
